The LaunchInbox tests only ever subscribe with a context that lives on the main thread, and the recorded thread check compares against the main thread. The contract promises delivery on the context's thread, so an inbox that always delivered on the main thread would still pass. Please cover a subscriber whose context lives on a different thread: a list already waiting when it subscribes, and lists posted afterwards, should arrive there once and in order. A missed delivery must show up as an ordinary test failure, not as an aborted test program. Existing checks stay as strict as they are.

The header promises that a handler receives invocations on the context's thread, from that thread's event loop. The test helper checks something narrower. The handler that `recorder` returns compares `QThread::currentThread()` with `qApp->thread()` and folds the result into `allOnMainThread`. For a context on the main thread the two statements coincide, so the flag cannot tell "the context's thread" from "the main thread". An inbox that queued every delivery to the application object would leave the flag true.

What is missing is a case where the two threads differ. I want a `QObject` moved to a running `QThread` as the context, with the lists posted from the main thread. One list is posted before the subscription and two after it, so that both the waiting list and the later posts are covered. The expected result is the three lists in posting order, each once, all handled on the worker.

The helper has to learn which thread to expect. I could write a separate handler inside the new test, but that would repeat the recording and the comparison that `recorder` already does. Instead, `Received` carries the expected thread, with `qApp->thread()` as its default, and the flag becomes `allOnExpectedThread`. A test that leaves the default alone gets the same comparison as today, so the check on posts from several threads only needs the new name and stays equally strict.

Take a delivery of "waiting" that wrongly runs on the main thread although the context lives on the worker. Under the present comparison, the current thread equals `qApp->thread()`, so the flag stays true and the mistake passes. With `expectedThread` set to the worker, the comparison is false, the flag turns false for good, and the final `QVERIFY` fails. For a correct delivery on the worker the results are reversed: today's comparison would clear the flag, while the new one keeps it true.

The second issue is sharing. `Received` has no lock, and its comment justifies that by saying that the handler runs on the main thread, where the tests also read. With a worker that no longer holds: polling `arguments.size()` from the main thread while the worker appends would be a data race. A mutex around the whole struct would burden every main-thread test for one case. An atomic counter, `delivered`, is enough. The handler increments it after recording, the main thread polls only the counter, and the list and the flag are read once the worker has ended. The comment on the struct has to state this new rule.

Waiting needs care as well. `QTRY_COMPARE` returns from the test function when it fails, and that would destroy a `QThread` that is still running, which aborts the whole program. I therefore keep the result of `QTest::qWaitFor` in a bool, then unsubscribe, quit the worker and wait for it, and only then verify anything. A lost delivery then fails at `QVERIFY(arrived)`, and the remaining tests can still run. The poll uses "at least 3" instead of "exactly 3", so that if a duplicate has already been recorded, the list comparison reports it with its contents.

Lifetimes follow from the order of declaration. The inbox comes first and is therefore destroyed last, after the context and the worker. This matters because a queued delivery probably refers to the inbox. The header also asks callers to unsubscribe before the context goes, and the new case does so while the context still exists. Waiting for the worker afterwards covers a delivery that is still returning from the handler at the moment of `unsubscribe()`.

The test should pin down exactly what the header promises: the thread, the order, and that each list arrives once. It should not assert that nothing has been delivered right after `subscribe` returns. With the context on another thread, the worker may legitimately run the handler before the main thread reaches its next statement, so such a check would fail at random. I rely on the header for the behaviour itself, since the private `m_context` and `deliver()` suggest, but do not prove, that delivery is queued to the context.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 #include <QThread>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -16,11 +17,15 @@
 
 namespace {
 
-// Has no lock: the handler is expected to run on the main thread, which is also where the tests
-// read it.
+// Has no lock: the handler is normally expected to run on the main thread, which is also where the
+// tests read it. A test whose subscriber lives on another thread may poll only `delivered` and has
+// to end that thread before it reads the rest.
 struct Received {
+    // Where the handler should run; to be changed before subscribing.
+    const QThread* expectedThread = qApp->thread();
     QList<QStringList> arguments;
-    bool allOnMainThread = true;
+    bool allOnExpectedThread = true;
+    std::atomic<int> delivered{0};
 };
 
 // The handler holds a reference, so the Received must outlive the subscription. The tests declare
@@ -29,7 +34,8 @@
     return [&received](const QStringList& arguments) {
         received.arguments.append(arguments);
         // One delivery on a wrong thread turns the flag false for good.
-        received.allOnMainThread &= QThread::currentThread() == qApp->thread();
+        received.allOnExpectedThread &= QThread::currentThread() == received.expectedThread;
+        ++received.delivered; // last, when the delivery is fully recorded
     };
 }
 
@@ -83,7 +89,7 @@
         for (std::thread& poster : posters)
             poster.join();
         QTRY_COMPARE(received.arguments.size(), threads * perThread);
-        QVERIFY(received.allOnMainThread);
+        QVERIFY(received.allOnExpectedThread);
         // The number expected next from each poster. Posters may interleave freely: after {"1",
         // "0"} next[1] is 1, whatever came from the others.
         QList<int> next(threads, 0);
@@ -92,6 +98,33 @@
             QCOMPARE(arguments.at(1).toInt(), next[t]++); // each poster's order kept
         }
         inbox.unsubscribe();
+    }
+
+    void aSubscriberOnAnotherThreadIsServedThere() {
+        LaunchInbox inbox;
+        QThread worker;
+        Received received;
+        received.expectedThread = &worker;
+        QObject context;
+        context.moveToThread(&worker);
+        worker.start();
+        inbox.post({QStringLiteral("waiting")});
+        inbox.subscribe(&context, recorder(received));
+        inbox.post({QStringLiteral("second")});
+        inbox.post({QStringLiteral("third")});
+        // Not QTRY_COMPARE: it would leave the test on failure, and destroying a running QThread
+        // aborts the program. So the worker is stopped first and the result checked after.
+        const bool arrived =
+            QTest::qWaitFor([&received] { return received.delivered.load() >= 3; });
+        inbox.unsubscribe();
+        worker.quit();
+        worker.wait();
+        QVERIFY(arrived);
+        QCOMPARE(received.arguments,
+                 (QList<QStringList>{{QStringLiteral("waiting")},
+                                     {QStringLiteral("second")},
+                                     {QStringLiteral("third")}}));
+        QVERIFY(received.allOnExpectedThread);
     }
 
     void afterUnsubscribeInvocationsWaitForTheNextSubscriber() {
